The temporary receipt window's tests barely exercise a receipt with several payment lines. Remove Line is checked on the first of two lines, and the total left afterwards is compared with the cash amount and not with a figure. Please cover a three-line cash receipt: removing the first, middle or last line, correcting an earlier line's amount and going on with Next, and resetting while the third line is current. Wrong slips, totals or proposed cash on such receipts mean a wrong amount collected, so exact values should be pinned. The window's behaviour stays unchanged.

The existing line test types a second line, `MC2` for 250, and expects `350.00` in `txtTotalAmount`. It then puts a discount of 10 on row 0, makes row 0 current in `grdSlips` and calls `cmdEdit_Click`. After that it removes the line and looks at what is left. This is a sound walk through the buttons, but the removal it makes is always the one at row 0 of two lines.

What it checks after the removal is thin. It expects `MC2` in row 0, and it expects `txtCashAmount` to equal `txtTotalAmount`. The second check compares two boxes with each other, so it also holds if both boxes keep the same stale figure. The loop that follows drops any row beyond the first, so a stray line left by the removal would go unnoticed.

A removal that works for row 0 can still be wrong elsewhere. Code that always took off the first row, or that mixed up the current row and the grid's row after the shift, could pass with two lines and fail on the middle or last of three. Three lines are the smallest receipt that has a first, a middle and a last line, so I use that size.

I choose the amounts 100, 250 and 400 for `MC1`, `MC2` and `MC3`. They add up to 750.00, and the sum of any two of them differs from the sum of any other two. Removing `MC1` must leave 650.00, removing `MC2` 500.00 and removing `MC3` 350.00. A wrong line taken off therefore shows in the total as well as in the list of slips.

Take the middle line as an example. The present lines make no such removal, so nothing states what should remain. With the new case, row 1 is chosen, `txtChargeSlip` shows `MC2`, and after `cmdRemove_Click` the slips must be `MC1` and `MC3` with `500.00` in `txtTotalAmount`. If the first line went instead, the slips would be `MC2` and `MC3` and the total `650.00`, and both checks would fail.

I also want to know that the slip box does not keep the removed number. The window's contract is that the line boxes show the current line after a removal, or are emptied where that row holds no line, because leaving the box would otherwise load the old slip into another line. For the last row I am not sure which of the two happens, so I only require that the box no longer holds the removed slip. That holds for each of the three rows and does not fix a choice I have not confirmed.

The second gap is going back to an earlier line. The fields edit the line at `CurrentRow`, so correcting `MC1` from 100 to 150 must change row 0, leave row 1 at `250.00`, and move the total from `750.00` to `800.00`. I then empty the cash amount and call `txtCashAmount_GotFocus`, which proposes the total of charges. The expected `800.00` cannot be confused with the `150.00` of the line being corrected, which a receipt of one line could not tell apart.

From the corrected first line, Next should go on to `MC2`, since that line is already entered, and show it in the fields. I check `CurrentRow`, the slip box and the full list of slips, so a Next that blanked or overwrote the second line is caught. The shared window code describes this behaviour for a row entered before, so the expectation follows from its contract.

The third gap is Reset away from the first row. Going back to row 0 and to one blank line is only a real test when the window starts from a later row with more lines behind it. I type a payor, enter the three lines, require `CurrentRow` to be 2, and use the shared helper that answers No first and Yes second. Afterwards there must be one blank line, `CurrentRow` must be 0, and the slip box and the total must be empty. The existing reset test probably covers the other boxes well enough, so I leave it alone.

These cases need the same few steps, so small helpers in the fixture are worth having. One enters the three lines with Next between them, one chooses a row and calls `cmdEdit_Click`, and one lists the slips of the payment lines. The last skips lines without a reference, because a blank row waiting for entry is not a charge. I considered filling the model directly with `setLine` and `appendLine`, but that would bypass Next and the line boxes, which are what these cases are meant to exercise.

The existing line test can use the same helpers. Its two steps for choosing row 0 become one call that does exactly the same, and the list of slips is checked before and after the removal. After the removal it must be `MC2` alone, which closes the hole left by the clean-up loop. The checks already there all remain, including the comparison of cash and total, since that one states that the cash amount follows the total.

Each removal case opens its own window, so no row or focus carries over from the case before, and `SCOPED_TRACE` names the slip being removed. The payor in the reset case is a neutral text. The charges use the fixture's typed cash line, so the cases need no extra database rows. Only the tests change, and the window itself needs nothing.

@@ -50,6 +50,29 @@
         w.txtParticulars->setText(QStringLiteral("MEDICAL CERTIFICATE ") + slip);
         w.txtGrossAmount->setEnabled(true);
         w.txtGrossAmount->setText(amount);
+    }
+
+    // Three cash lines entered one after the other with Next, 750.00 in all; the third is current.
+    static void TypeThreeLines(frmTemporaryReceipt& w) {
+        TypeLine(w, "MC1", "100");
+        w.cmdNext_Click();
+        TypeLine(w, "MC2", "250");
+        w.cmdNext_Click();
+        TypeLine(w, "MC3", "400");
+    }
+
+    // The line chosen in the grid, then Edit Line.
+    static void EditLine(frmTemporaryReceipt& w, int row) {
+        w.grdSlips->setCurrentIndex(w.PaymentLines().index(row, 1));
+        w.cmdEdit_Click();
+    }
+
+    // The slips of the payment lines in their order, lines without a slip left out.
+    static QStringList LineSlips(frmTemporaryReceipt& w) {
+        QStringList out;
+        for (const auto& l : w.PaymentLines().lines())
+            if (!l.Reference.isEmpty()) out << l.Reference;
+        return out;
     }
 };
 
@@ -198,11 +221,11 @@
     EXPECT_EQ(lines.text(0, PaymentField::Reference), "MC1");  // the line entered keeps its cells
     TypeLine(*w, "MC2", "250");
     EXPECT_EQ(w->txtTotalAmount->text(), "350.00");
+    EXPECT_EQ(LineSlips(*w), (QStringList{"MC1", "MC2"}));
 
     // Edit Line brings the first line back, with the general option for its discount.
     lines.setText(0, PaymentField::DiscAmount, "10");
-    w->grdSlips->setCurrentIndex(lines.index(0, 1));
-    w->cmdEdit_Click();
+    EditLine(*w, 0);
     EXPECT_EQ(w->CurrentRow, 0);
     EXPECT_EQ(w->txtChargeSlip->text(), "MC1");
     EXPECT_EQ(w->txtParticulars->text(), "MEDICAL CERTIFICATE MC1");
@@ -215,6 +238,7 @@
     w->txtCashAmount->setText("350.00");
     w->cmdRemove_Click();
     EXPECT_EQ(lines.text(0, PaymentField::Reference), "MC2");
+    EXPECT_EQ(LineSlips(*w), QStringList{"MC2"});
     EXPECT_EQ(w->txtCashAmount->text(), w->txtTotalAmount->text());
     // The only line is emptied, not removed.
     while (lines.lineCount() > 1) lines.removeLine(lines.lineCount() - 1);
@@ -222,6 +246,52 @@
     w->cmdRemove_Click();
     ASSERT_EQ(lines.lineCount(), 1);
     EXPECT_TRUE(lines.line(0).IsBlank());
+}
+
+// Remove Line on the first, the middle and the last of three lines: the other two stay in their
+// order, the total is theirs, and the slip box lets the removed slip go.
+TEST_F(PrWindowTest, RemoveTakesOffTheChosenOneOfThreeLines) {
+    const struct {
+        int row;
+        QString removed;
+        QStringList left;
+        QString total;
+    } cases[] = {
+        {0, "MC1", {"MC2", "MC3"}, "650.00"},
+        {1, "MC2", {"MC1", "MC3"}, "500.00"},
+        {2, "MC3", {"MC1", "MC2"}, "350.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed.toStdString());
+        auto w = Open();
+        TypeThreeLines(*w);
+        EXPECT_EQ(w->txtTotalAmount->text(), "750.00");
+        EditLine(*w, c.row);
+        EXPECT_EQ(w->txtChargeSlip->text(), c.removed);
+        w->cmdRemove_Click();
+        EXPECT_EQ(LineSlips(*w), c.left);
+        EXPECT_EQ(w->txtTotalAmount->text(), c.total);
+        EXPECT_NE(w->txtChargeSlip->text(), c.removed);
+    }
+}
+
+// An earlier line corrected: the total and the cash amount proposed take all three lines, and
+// Next goes on to the line after it, entered before.
+TEST_F(PrWindowTest, AnEarlierLineCorrectedKeepsTheLinesAfterIt) {
+    auto w = Open();
+    TypeThreeLines(*w);
+    EditLine(*w, 0);
+    w->txtGrossAmount->setText("150");
+    EXPECT_EQ(w->PaymentLines().text(0, PaymentField::Amount), "150.00");
+    EXPECT_EQ(w->PaymentLines().text(1, PaymentField::Amount), "250.00");
+    EXPECT_EQ(w->txtTotalAmount->text(), "800.00");
+    w->txtCashAmount->clear();
+    w->txtCashAmount_GotFocus();
+    EXPECT_EQ(w->txtCashAmount->text(), "800.00");
+    w->cmdNext_Click();
+    EXPECT_EQ(w->CurrentRow, 1);
+    EXPECT_EQ(w->txtChargeSlip->text(), "MC2");
+    EXPECT_EQ(LineSlips(*w), (QStringList{"MC1", "MC2", "MC3"}));
 }
 
 TEST_F(PrWindowTest, NextRefusesItemsOtherThanDoctorsFeesWhenTheSiteSaysSo) {
@@ -269,6 +339,22 @@
     boxes.clear();
     w->cmdReset_Click();
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Reset while the third line is current: one blank line is left, and it is the current one.
+TEST_F(PrWindowTest, ResetFromTheThirdLineGoesBackToOneBlankLine) {
+    auto w = Open();
+    w->txtPatientName->setText("WALK-IN PAYOR");
+    TypeThreeLines(*w);
+    ASSERT_EQ(w->CurrentRow, 2);
+    ui::ScriptedBoxes boxes;
+    entrytest::ResetAnsweringNoThenYes(*w, "WALK-IN PAYOR", boxes);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w->PaymentLines().lineCount(), 1);
+    EXPECT_TRUE(w->PaymentLines().line(0).IsBlank());
+    EXPECT_EQ(w->CurrentRow, 0);
+    EXPECT_EQ(w->txtChargeSlip->text(), "");
+    EXPECT_EQ(w->txtTotalAmount->text(), "");
 }
 
 TEST_F(PrWindowTest, TheTenderProposesChecksAndGivesTheChange) {
